The settings given to libmicrohttpd when the HTTP daemon starts are written in two styles. The listening socket goes through an option array, which holds an end marker in its first slot when there is no socket, while the limits, the idle timeout and the unescape callback are loose variadic arguments. The reader has to know the library's end-marker rule to see that no socket is set. State these settings in one uniform form, with the socket present only when there is one. The daemon must start with the same settings as today, with or without a listening socket.

`start_http_daemon` configures the library through two mechanisms at once. `MHD_OPTION_ARRAY` carries `listening`, whose only purpose is to make the socket conditional, and then the memory limit, the timeout, the two connection limits and the unescape callback follow as plain variadic arguments. The array exists because a variadic call cannot leave an argument pair out at run time. The workaround is a ternary that puts `MHD_OPTION_END` in the first slot, so the array ends before it says anything. It works, but it needs a comment to be understood, and the socket value still sits in an entry that means "end".

The variadic half has its own awkwardness. Names and values run together across wrapped lines, so pairing them up takes counting, and `keep_escapes` takes a second argument, `nullptr`, that looks like a stray. The compiler also cannot convert variadic values to what the library reads. `connection_memory_limit` is a `std::size_t` and the other limits are `unsigned`, and the call is right only because those types happen to match the options. An `MHD_OptionItem` has a typed value field, so an integer stored there is converted to that field's type whatever its own type is.

Since the array is already needed for the socket, the natural step is to let it carry everything. I build a `std::vector<MHD_OptionItem>` in a small helper, `daemon_options`, next to the callback it refers to. The vector starts with the five fixed settings, gains `MHD_OPTION_LISTEN_SOCKET` only when `listen_socket >= 0`, and closes with `MHD_OPTION_END`. Going the other way, with two `MHD_start_daemon` calls, one with the socket and one without, would remove the trick but duplicate every limit. Keeping the fixed array and merely moving the limits into it would leave the disguised end marker, which would then have to sit last to avoid cutting off the real settings.

Take `listen_socket` equal to 5. Today `listening` holds the socket entry with value 5 and then the end entry, and the limits follow as arguments. With the helper, the vector holds five settings, then the socket entry with value 5, then the end entry, seven in all. For -1, today's first entry is `MHD_OPTION_END` with value -1, followed by a second end entry that is never needed. The new vector holds the five settings and one end entry, six in all, and no item mentions the socket. In both cases the flags are computed as before, so -1 still adds `MHD_USE_NO_LISTEN_SOCKET`.

The callback is the one entry that needs care. An option that takes a function and a closure is stored in an array item with the function in the integer field and the closure in the pointer field, so `keep_escapes` needs a `reinterpret_cast` to `std::intptr_t`, and its closure stays `nullptr`. That cast is less pretty than the rest, but it loses no checking, because a variadic argument is not checked against the callback type either. The socket now comes after the limits instead of before them. These are independent settings, so the order should probably not matter to the library.

The vector is a local of `start_http_daemon`, just as the array is today, so it lives until `MHD_start_daemon` returns and the lifetime of the items passed is no shorter. It cannot be `const`, because the library expects a pointer to modifiable items. The file also needs `<cstdint>` for `std::intptr_t`, and `<vector>` is worth including directly now that this code builds one itself.

Both kinds of caller matter here: `serve` passes a real socket with `Polling::OwnThread`, and the fuzzer passes -1 with `Polling::Caller`. A test should start a daemon each way and check that it is not null. The entry most worth pinning down is the callback: a request for a path containing `%20` should reach the site with those three characters intact, which shows that the function stored as an integer is the one being called.

@@ -3,7 +3,9 @@
 
 #include <microhttpd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wordmole {
 
@@ -39,6 +41,23 @@
     return std::strlen(text);
 }
 
+// Every setting of the daemon, closed by MHD_OPTION_END; the socket is among them only when there is one.
+std::vector<MHD_OptionItem> daemon_options(int listen_socket)
+{
+    std::vector<MHD_OptionItem> options{
+        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory_limit, nullptr},
+        {MHD_OPTION_CONNECTION_TIMEOUT, connection_idle_seconds, nullptr},
+        {MHD_OPTION_PER_IP_CONNECTION_LIMIT, connections_per_address, nullptr},
+        {MHD_OPTION_CONNECTION_LIMIT, connection_limit, nullptr},
+        // A callback goes in the integer field, its closure (none here) in the pointer.
+        {MHD_OPTION_UNESCAPE_CALLBACK, reinterpret_cast<std::intptr_t>(keep_escapes), nullptr},
+    };
+    if (listen_socket >= 0)
+        options.push_back({MHD_OPTION_LISTEN_SOCKET, listen_socket, nullptr});
+    options.push_back({MHD_OPTION_END, 0, nullptr});
+    return options;
+}
+
 }
 
 MHD_Daemon* start_http_daemon(StaticSite& site, int listen_socket, Polling polling)
@@ -46,16 +65,9 @@
     unsigned flags = polling == Polling::OwnThread ? MHD_USE_EPOLL_INTERNAL_THREAD : 0;
     if (listen_socket < 0)
         flags |= MHD_USE_NO_LISTEN_SOCKET;
-    // The socket is an option only when there is one: an array that ends at once otherwise.
-    MHD_OptionItem listening[] = {
-        {listen_socket >= 0 ? MHD_OPTION_LISTEN_SOCKET : MHD_OPTION_END, listen_socket, nullptr},
-        {MHD_OPTION_END, 0, nullptr},
-    };
-    return MHD_start_daemon(flags, 0, nullptr, nullptr, answer_request, &site, MHD_OPTION_ARRAY, listening,
-                            MHD_OPTION_CONNECTION_MEMORY_LIMIT, connection_memory_limit, MHD_OPTION_CONNECTION_TIMEOUT,
-                            connection_idle_seconds, MHD_OPTION_PER_IP_CONNECTION_LIMIT, connections_per_address,
-                            MHD_OPTION_CONNECTION_LIMIT, connection_limit, MHD_OPTION_UNESCAPE_CALLBACK, keep_escapes,
-                            nullptr, MHD_OPTION_END);
+    std::vector<MHD_OptionItem> options = daemon_options(listen_socket);
+    return MHD_start_daemon(flags, 0, nullptr, nullptr, answer_request, &site, MHD_OPTION_ARRAY, options.data(),
+                            MHD_OPTION_END);
 }
 
 }
